Every DrawTextA sends far more vertex data than its text needs. Each glyph with a bitmap goes to OpenGL as six separate vertices, 96 bytes in all. That happens even when the glyph lies wholly outside the clip rectangle or the back buffer, where only the scissor test or the viewport discards it. Text is drawn every frame, so please make a text draw send much less per glyph, and send nothing for glyphs that cannot show. Pixels on screen and draw_lines' return value must stay as they are, on both OpenGL profiles.

The present glyph_quads expands each glyph whose width is above 0 into two independent triangles. That is six calls of push_vertex with four floats each, so 24 floats or 96 bytes for one glyph. Two of the six vertices repeat corners already written, and the other four differ only by the glyph's width and height. Everything the GPU needs is a position, a size and a place in the atlas, which is six small integers.

The second waste is that glyph_quads knows nothing about the clip. draw_lines works out a scissor box from clip and the back buffer's size, but it uses that box only to return early when it is empty and later for glScissor. A line that runs far past the right edge of its rectangle is still built in full, uploaded in full and transformed in full, and its fragments are then thrown away.

I want to solve both at the point where the quads are built. If the visible area is known there, each glyph can be cropped against it, and a glyph with nothing left adds no data. The glyph's destination is computed from integers: the pen, g.left, the baseline and g.top. One pixel also covers exactly one atlas texel. Cropping by n pixels on the left therefore means moving the atlas coordinate by the same n, with no rounding anywhere.

Take a glyph whose bitmap is 10 wide and 9 high at atlas position (20, 1), placed at x 95 and y 13, with a clip from (100, 0) to (200, 100) inside a larger back buffer. Today it yields six vertices with x from 95 to 105 and u from 20 to 30, and the scissor hides the five columns left of 100. Cropped, it becomes one record with x 100, y 13, width 5, height 9, u 25 and v 1. The same five columns of texels land on the same pixels, from 12 bytes instead of 96. A glyph of the same text placed at x 300 costs another 96 bytes today and nothing afterwards.

For the smaller record I draw the quads as instances. Each GlyphQuad supplies in_position and in_texcoord once per glyph, and the vertex shader derives the corner from gl_VertexID. The alternative of four vertices per glyph plus an index buffer would still repeat each position four times, and it would need another buffer object that D3dxFontState has no field for. Instancing needs only the existing vertex array and vertex buffer. Instanced draws, attribute divisors and gl_VertexID exist in both OpenGL 3.3 core and OpenGL ES 3.0, so neither profile needs a path of its own.

The corner order deserves care. Vertices 0 to 3 are top left, top right, bottom left and bottom right, so a triangle strip gives the triangles 0-1-2 and 1-2-3. They share the diagonal from the top right to the bottom left corner, which is the split the two triangles have now. The quad's edges also stay on whole pixels, so coverage does not change. Face culling is already off during the draw, so the winding of the strip does not matter.

Cropping is also what makes 16-bit fields safe. Before cropping, a glyph's x can be negative or far beyond the back buffer, which an unsigned short could not hold. After it, x, y and the size lie between 0 and the back buffer's dimensions, and u and v lie inside the atlas, whose kMaxSize is 4096. I pass the attributes as GL_UNSIGNED_SHORT without normalization, so the shader receives the plain numbers as floats. A static_assert on the size of GlyphQuad guards against padding, because the vector's memory goes to glBufferData unchanged.

With the quads already cropped, the scissor box has no work left. The conversion to OpenGL's bottom left origin goes away with it, since the crop uses the same top left coordinates as the rest of the text code. I still call glDisable(GL_SCISSOR_TEST) before drawing. Today's code sets its own scissor whatever was there before, so the font should not start to depend on how the test was left. The test is off after the draw, as it is now.

The early returns keep their meaning. When the clip is empty or lies outside the back buffer, visible_area gives a rectangle whose right is not beyond its left, or whose bottom is not below its top. In crop_glyph the cropped right edge is then never beyond the cropped left one, or likewise for top and bottom, so every glyph is refused. The list is empty and draw_lines returns true, as it does today for an empty clip. DrawTextA returns 0 when draw_lines returns false, so it matters that an invisible text still counts as success.

One path does change internally. A text whose glyphs all lie outside a non-empty visible area now returns before make_current, whereas today it goes through a whole draw that shows nothing. If that text was the first to use some new glyphs, the atlas simply stays dirty and the next visible draw uploads it. No pixel depends on when that upload happens.

Blank glyphs need no separate test. With width 0 the cropped right edge cannot exceed the left one, so crop_glyph returns false, and the pen still advances because that step stays outside the condition. I also considered leaving the loop once the pen passes the right edge, or skipping lines above and below the area. Both would need assumptions about overhanging bitmaps, since g.left may be negative and a bitmap may reach outside the line's cell. A per-glyph check is cheap and exact, so I stay with it.

In create_gl the attribute setup has to follow the record. in_position becomes four components starting at offset 0, in_texcoord two components at the offset of u, and both get a divisor of 1. Divisors belong to the vertex array object, and these calls run while the font's own vertex array is bound, so the device's vertex array keeps its per-vertex attributes. The slots remain kPositionSlot and kTexcoordSlot, which build_program assigns by input name, so widening in_position to a vec4 should need nothing from it.

The uniforms keep their names and values. The shader adds the corner's offset to in_position.xy and to in_texcoord before the same divisions by target_size and atlas_size. For an uncropped glyph the four corners therefore come out at the same clip coordinates and texture coordinates as today, and the fragment shader is not involved at all.

A test should compare back-buffer pixels, which d3d9_read_back_buffer can provide. The useful cases are a clip edge passing through the middle of a glyph on each of the four sides, text starting at a negative x or y, and a clip wholly outside the back buffer. Drawing the same text without a clip and comparing only the pixels inside the rectangle pins down the atlas offset: an error of one texel in u or v would shift the cropped glyph visibly. Running the comparison with VORNEX_GL set to es3 as well covers the second profile. One more case should draw ordinary device geometry right after a text, to confirm that the per-glyph attributes do not leak out of the font's vertex array.

@@ -2,25 +2,32 @@
 // places the glyphs' quads on the back buffer's pixel grid. The device re-applies
 // its own OpenGL state at each of its draws, so the font sets what it needs here and
 // only restores what the device does not set again per draw (program, vertex array,
-// the sampler of stage 0, the scissor test).
+// the sampler of stage 0). Glyphs are cropped to the visible area before they are sent,
+// so the scissor test stays off.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "font_internal.h"
 
 namespace {
 
-// Positions in back-buffer pixels (top left origin), texture coordinates in atlas texels.
+// One quad per instance: in_position is the quad's x, y, width and height in back-buffer pixels (top
+// left origin), in_texcoord its top left corner in atlas texels. Vertices 0 to 3 are the top left,
+// top right, bottom left and bottom right corners, the order of a triangle strip.
 const char* const kTextVertex = R"(
-in vec2 in_position;
+in vec4 in_position;
 in vec2 in_texcoord;
 uniform vec2 target_size;
 uniform vec2 atlas_size;
 out vec2 v_texcoord;
 void main() {
-  gl_Position = vec4(in_position.x / target_size.x * 2.0 - 1.0, 1.0 - in_position.y / target_size.y * 2.0,
+  vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+  vec2 offset = corner * in_position.zw;
+  vec2 pixel = in_position.xy + offset;
+  gl_Position = vec4(pixel.x / target_size.x * 2.0 - 1.0, 1.0 - pixel.y / target_size.y * 2.0,
                      0.0, 1.0);
-  v_texcoord = in_texcoord / atlas_size;
+  v_texcoord = (in_texcoord + offset) / atlas_size;
 }
 )";
 
@@ -34,21 +41,52 @@
 }
 )";
 
-// Each vertex is x, y in back-buffer pixels then u, v in atlas texels, matching the 16-byte stride
-// and 8-byte texcoord offset create_gl gives the vertex array.
-const int kFloatsPerVertex = 4;
-
-void push_vertex(std::vector<float>* out, float x, float y, float u, float v) {
-  out->push_back(x);
-  out->push_back(y);
-  out->push_back(u);
-  out->push_back(v);
-}
-
-// Two triangles per glyph, for every glyph of every line.
-std::vector<float> glyph_quads(D3dxFontState* font, const char* text,
-                               const std::vector<d3dx9::PlacedLine>& lines) {
-  std::vector<float> vertices;
+// One glyph as the vertex buffer holds it, already cropped to the visible area. Cropping keeps
+// every value between 0 and the size of the back buffer or of the atlas, so 16 bits are enough.
+struct GlyphQuad {
+  GLushort x, y;           // top left corner in back-buffer pixels
+  GLushort width, height;  // of the visible part, in pixels and in atlas texels alike
+  GLushort u, v;           // the atlas texel drawn at the top left corner
+};
+static_assert(sizeof(GlyphQuad) == 6 * sizeof(GLushort), "GlyphQuad is sent to OpenGL as it is");
+
+// The vertices of each instance, a triangle strip whose corners the vertex shader places.
+const GLsizei kCornersPerQuad = 4;
+
+// The part of the back buffer that the text may touch: all of it, or what `clip` leaves of it.
+// When nothing is left, right <= left or bottom <= top.
+RECT visible_area(int width, int height, const RECT* clip) {
+  RECT area = {0, 0, width, height};
+  if (clip) {
+    area.left = std::max<LONG>(clip->left, 0);
+    area.top = std::max<LONG>(clip->top, 0);
+    area.right = std::min<LONG>(clip->right, width);
+    area.bottom = std::min<LONG>(clip->bottom, height);
+  }
+  return area;
+}
+
+// Crops the glyph's bitmap, placed with its top left corner at (x, y), to `area`; false when
+// nothing of it shows, as for a blank glyph. A pixel covers one texel, so what is cut off at the
+// left and top moves the atlas corner by as much: a glyph at x 95 cropped to an area starting at
+// 100 is drawn from 5 texels further right.
+bool crop_glyph(const d3dx9::Glyph& g, int x, int y, const RECT& area, GlyphQuad* out) {
+  const int x0 = std::max<int>(x, area.left), y0 = std::max<int>(y, area.top);
+  const int x1 = std::min<int>(x + g.width, area.right), y1 = std::min<int>(y + g.height, area.bottom);
+  if (x1 <= x0 || y1 <= y0) return false;
+  out->x = static_cast<GLushort>(x0);
+  out->y = static_cast<GLushort>(y0);
+  out->width = static_cast<GLushort>(x1 - x0);
+  out->height = static_cast<GLushort>(y1 - y0);
+  out->u = static_cast<GLushort>(g.atlasX + (x0 - x));
+  out->v = static_cast<GLushort>(g.atlasY + (y0 - y));
+  return true;
+}
+
+// One quad for each glyph of the lines that shows inside `area`.
+std::vector<GlyphQuad> glyph_quads(D3dxFontState* font, const char* text,
+                                   const std::vector<d3dx9::PlacedLine>& lines, const RECT& area) {
+  std::vector<GlyphQuad> quads;
   // The pen starts at the line's x and the baseline lies ascent below the line's top; a quad
   // starts g.left right of the pen and g.top above the baseline. With y 10, ascent 12 and top 9
   // its top edge is at 13. Glyphs of width 0 add no quad but still advance the pen.
@@ -57,24 +95,12 @@
     const int baseline = placed.y + font->ascent;
     for (size_t i = placed.line->begin; i < placed.line->end; ++i) {
       const d3dx9::Glyph& g = font->glyph(static_cast<unsigned char>(text[i]));
-      if (g.width > 0) {
-        const float x0 = static_cast<float>(pen + g.left), y0 = static_cast<float>(baseline - g.top);
-        const float x1 = x0 + g.width, y1 = y0 + g.height;
-        const float u0 = static_cast<float>(g.atlasX), v0 = static_cast<float>(g.atlasY);
-        const float u1 = u0 + g.width, v1 = v0 + g.height;
-        // Two triangles sharing the diagonal from (x1, y0) to (x0, y1); draw_lines turns off face
-        // culling, so their winding does not matter.
-        push_vertex(&vertices, x0, y0, u0, v0);
-        push_vertex(&vertices, x1, y0, u1, v0);
-        push_vertex(&vertices, x0, y1, u0, v1);
-        push_vertex(&vertices, x1, y0, u1, v0);
-        push_vertex(&vertices, x1, y1, u1, v1);
-        push_vertex(&vertices, x0, y1, u0, v1);
-      }
+      GlyphQuad quad;
+      if (crop_glyph(g, pen + g.left, baseline - g.top, area, &quad)) quads.push_back(quad);
       pen += g.advance;
     }
   }
-  return vertices;
+  return quads;
 }
 
 // Always binds the atlas to the active unit, which the draw needs, but uploads only when the atlas
@@ -99,23 +125,10 @@
   // False only when there is nothing to draw with; an empty clip or text with no visible glyphs
   // returns true having drawn nothing.
   if (!device || !device->context || !font->program.name) return false;
-  std::vector<float> vertices = glyph_quads(font, text, lines);
   const int width = device->backBufferWidth, height = device->backBufferHeight;
-
-  // The clip rectangle, within the back buffer, as an OpenGL scissor (bottom left origin).
-  int sx = 0, sy = 0, sw = width, sh = height;
-  // For a 600-pixel-high buffer, a clip from top 100 to bottom 200 becomes a scissor at y 400, 100
-  // high.
-  if (clip) {
-    const int left = std::max<int>(clip->left, 0), top = std::max<int>(clip->top, 0);
-    const int right = std::min<int>(clip->right, width), bottom = std::min<int>(clip->bottom, height);
-    if (right <= left || bottom <= top) return true;  // nothing of the text can show
-    sx = left;
-    sy = height - bottom;
-    sw = right - left;
-    sh = bottom - top;
-  }
-  if (vertices.empty()) return true;
+  const RECT area = visible_area(width, height, clip);
+  const std::vector<GlyphQuad> quads = glyph_quads(font, text, lines, area);
+  if (quads.empty()) return true;  // nothing of the text can show
 
   device->make_current();
   // The program and unit 0's texture are read after make_current, so that the same context's
@@ -135,8 +148,7 @@
   glEnable(GL_BLEND);
   // Colour blends by the text's alpha; destination alpha is composited with the usual over rule.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  glEnable(GL_SCISSOR_TEST);
-  glScissor(sx, sy, sw, sh);
+  glDisable(GL_SCISSOR_TEST);  // the quads are already cropped to the clip rectangle
 
   upload_atlas(font);
   glBindSampler(0, 0);  // the atlas's own nearest filtering, not stage 0's sampler states
@@ -151,12 +163,11 @@
 
   glBindVertexArray(font->vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, font->vertexBuffer);
-  // The buffer is refilled at each draw; three visible glyphs give 72 floats and 18 vertices.
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(float)), vertices.data(),
+  // The buffer is refilled at each draw; three visible glyphs give 36 bytes and 3 instances.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads.size() * sizeof(GlyphQuad)), quads.data(),
                GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices.size() / kFloatsPerVertex));
-
-  glDisable(GL_SCISSOR_TEST);
+  glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, kCornersPerQuad, static_cast<GLsizei>(quads.size()));
+
   // Stage 0's sampler object goes back to the device's own, undoing the unbinding made for the
   // atlas.
   glBindSampler(0, device->samplers[0]);
@@ -201,16 +212,22 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
   glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous_texture));
 
-  const GLsizei stride = kFloatsPerVertex * sizeof(float);
+  const GLsizei stride = sizeof(GlyphQuad);
   glGenVertexArrays(1, &vertexArray);
   glGenBuffers(1, &vertexBuffer);
   glBindVertexArray(vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+  // x, y, width and height go to in_position, u and v to in_texcoord, as plain numbers (not
+  // normalized). The divisor of 1 advances both once per glyph instead of once per corner; it
+  // belongs to the font's vertex array, so the device's own draws are not affected.
   glEnableVertexAttribArray(d3d9::kPositionSlot);
-  glVertexAttribPointer(d3d9::kPositionSlot, 2, GL_FLOAT, GL_FALSE, stride, nullptr);
+  glVertexAttribPointer(d3d9::kPositionSlot, 4, GL_UNSIGNED_SHORT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(GlyphQuad, x)));
+  glVertexAttribDivisor(d3d9::kPositionSlot, 1);
   glEnableVertexAttribArray(d3d9::kTexcoordSlot);
-  glVertexAttribPointer(d3d9::kTexcoordSlot, 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(2 * sizeof(float)));
+  glVertexAttribPointer(d3d9::kTexcoordSlot, 2, GL_UNSIGNED_SHORT, GL_FALSE, stride,
+                        reinterpret_cast<const void*>(offsetof(GlyphQuad, u)));
+  glVertexAttribDivisor(d3d9::kTexcoordSlot, 1);
   // Binding the font's vertex array replaced the device's, which is bound again.
   glBindVertexArray(device->vertexArray);
   return true;
